A DBC file may spread the switch ranges of one multiplexed signal over several SG_MUL_VAL_ entries that name the same signal and the same multiplexor. Today the codec uses the first such entry and ignores the rest. The signal therefore counts as absent in frames where it is present, and the listed switch conditions are incomplete.

Please honour the ranges of all these entries, both when checking a payload and when listing the switches. The first entry should still decide the multiplexor, so entries naming a different one stay ignored. Repeated ranges should not lengthen the list.

The cause is in `entry_of`. It walks the `extended` span and returns the first entry whose `signal_name` matches, and both the payload check and the switch listing then work from that one pointer. `active_with_entries` compares the switch value with `entry->mappings`, and `multiplex_switches` copies `entry->mappings` into its result. A second entry for the same signal and multiplexor is never looked at, although its ranges are in the span.

This matters because the data model permits such repetition. `DBC::extended_multiplex` is a plain vector of entries, and the model states that duplicates stay where they were written. Nothing there joins two entries for one signal, and `database.cpp` passes a list of entries to both functions. I still have to check that the grouping per message keeps repeated entries, but it probably does, since the list is built from that same vector.

As an example, take a signal `Torque` with two entries, both naming `Mode` as multiplexor: the first holds the range 0 to 3, the second 8 to 11. Assume `Mode` is a plain multiplexor and decodes to 9 in the payload. At present the loop in `active_with_entries` tests 9 against 0 to 3, finds no match and returns false, so `Torque` counts as absent. With the ranges of both entries considered, 9 lies within 8 to 11 and the result is true. For 5 the answer is false before and after, because neither range contains it.

The listing has the same gap. For `Torque`, `multiplex_switches` gives one switch on `Mode` whose `selecting` holds only 0 to 3. It should hold 0 to 3 followed by 8 to 11. The two functions have to change together, because the listing is meant to describe the conditions that the payload check applies. If only one of them knew about the further entries, the program would state one condition and act on another.

The harder question is what to do with an entry that names the same signal but a different multiplexor. Treating it as an alternative would mean that either switch can select the signal. A `MultiplexSwitch` has one `multiplexor` pointer, and the switches in the returned vector must all hold together, so the result type has no way to express such an alternative. I therefore keep the first entry as the one that decides the multiplexor and combine only the entries that agree with it on both names. An entry naming another multiplexor is ignored, just as it is today when it comes second.

One tempting alternative is to have `entry_of` build and return a merged `ExtendedMultiplex`. That would leave the two callers almost untouched, but it would copy two strings and a vector on each payload check. The check probably runs for many frames, so I do not want it to allocate. Instead, `entries_select` walks the span and tests each matching entry's ranges in place, while `selecting_ranges` builds a vector for the listing, which already copies the mappings today.

Both helpers need the same two small questions answered, so I give each question one function. `same_switch` says whether two entries have the same signal and multiplexor names. `one_range_covers` says whether a single range in a list contains a given range. A switch value is simply the range from that value to itself, so the payload check can use the same comparison, with both bounds inclusive as they are now.

The containment test is also what handles repetition. If a file contains the same entry twice, plain concatenation would turn the present list of 0 to 3 into 0 to 3 and 0 to 3, which is noise for anyone reading the conditions. `selecting_ranges` starts from the first entry's mappings exactly as written and appends a range from a later entry only if no range already in the list contains it. With a second entry holding 1 to 2 and 8 to 11, the range 1 to 2 is left out and the result is 0 to 3 and 8 to 11. Leaving out a contained range cannot change which values select the signal.

I do not go further and sort the ranges or join neighbours such as 0 to 3 and 4 to 7. Doing so would alter the list even for a signal with a single entry, and callers should get exactly the ranges they get today in that case. For the same reason, overlaps inside the first entry are left alone. The order is therefore predictable: the first entry's ranges come first, and then the new ranges of later entries in the order of the span.

Nested switches need no special handling. `active_with_entries` calls itself for the multiplexor, and the loop in `multiplex_switches` moves on to `current = multiplexor`, so a multiplexor that is itself split over several entries has its ranges combined at its own level. The test for a missing multiplexor signal and the `depth` bound in the listing stay as they are, since the chain still follows one multiplexor per signal. If the first entry names a multiplexor that is not in the message, the signal remains unselected even if a later entry names a valid one.

The extra cost is small. A value outside the first entry's ranges now leads to name comparisons across the remaining entries, where the present code stops at once. That is linear in the number of entries of one message, the same order as the search in `entry_of` when a signal has no entry at all. No heap allocation is added to the payload check.

A test should pin down the `Torque` case with `Mode` at 2, 5 and 9, expecting true, false and true, together with the listed ranges 0 to 3 and 8 to 11. It should also cover an exact repetition that leaves the list at one range, and a second entry on a different multiplexor that changes neither function's result. A nested case is worth adding, where the intermediate multiplexor is active only through its own second entry. Finally, a signal with one entry should still return its mappings unchanged.

@@ -4,7 +4,8 @@
  * window plus a shift; decoding and encoding both go through that window, so they agree on the bit
  * layout. Decoding scales the raw value by factor and offset, and encoding reverses this. The
  * multiplex checks decode the switch signals with the same decoder and compare the result with a
- * switch value or with extended ranges. No state is kept between calls.
+ * switch value or with extended ranges, which may be spread over several entries for one signal.
+ * No state is kept between calls.
  */
 #include "dbc/codec.hpp"
 
@@ -223,12 +224,56 @@
     return multiplexor != nullptr && multiplexor_switch_value(payload, *multiplexor) == signal.multiplexer_indicator.switch_value;
 }
 
+// The signal's first entry, which decides the multiplexor it switches on; further entries can only
+// add ranges for that same multiplexor (see same_switch).
 // Matches by signal name alone, so the entries passed in must belong to the message at hand.
 const ExtendedMultiplex* entry_of(std::span<const ExtendedMultiplex> extended, const Signal& signal) {
     for (const ExtendedMultiplex& candidate : extended) {
         if (candidate.signal_name == signal.name) return &candidate;
     }
     return nullptr;
+}
+
+// Whether two entries describe the same signal on the same multiplexor, so that their ranges belong
+// together. An entry with another multiplexor is left out: a MultiplexSwitch list holds conditions
+// that must all be met and could not express "either of two multiplexors".
+bool same_switch(const ExtendedMultiplex& a, const ExtendedMultiplex& b) {
+    return a.signal_name == b.signal_name && a.multiplexor_signal_name == b.multiplexor_signal_name;
+}
+
+// Whether a single one of `ranges` contains all of `wanted`, both bounds included. A lone value is
+// asked about as the range from itself to itself.
+bool one_range_covers(std::span<const ExtendedMultiplexMapping> ranges, const ExtendedMultiplexMapping& wanted) {
+    for (const ExtendedMultiplexMapping& range : ranges) {
+        if (wanted.min_value >= range.min_value && wanted.max_value <= range.max_value) return true;
+    }
+    return false;
+}
+
+// Whether `value` lies in a range of `entry` or of another entry for the same switch. Tests the
+// ranges in place, without the vector of selecting_ranges, so that checking a payload does not
+// allocate.
+bool entries_select(std::span<const ExtendedMultiplex> extended, const ExtendedMultiplex& entry, std::uint64_t value) {
+    const ExtendedMultiplexMapping wanted{value, value};
+    for (const ExtendedMultiplex& candidate : extended) {
+        if (same_switch(candidate, entry) && one_range_covers(candidate.mappings, wanted)) return true;
+    }
+    return false;
+}
+
+// The ranges entries_select tests, as a list: those of `entry` as written, then what the other
+// entries for the same switch add. With 0-3 in `entry`, a later 1-2 is dropped and 8-11 is kept,
+// so a repeated entry does not lengthen the list.
+std::vector<ExtendedMultiplexMapping> selecting_ranges(std::span<const ExtendedMultiplex> extended,
+                                                       const ExtendedMultiplex& entry) {
+    std::vector<ExtendedMultiplexMapping> ranges = entry.mappings;
+    for (const ExtendedMultiplex& candidate : extended) {
+        if (&candidate == &entry || !same_switch(candidate, entry)) continue;
+        for (const ExtendedMultiplexMapping& range : candidate.mappings) {
+            if (!one_range_covers(ranges, range)) ranges.push_back(range);
+        }
+    }
+    return ranges;
 }
 
 const Signal* signal_named(const Message& message, std::string_view name) {
@@ -251,11 +296,7 @@
     // A nested switch counts only if it is itself active; otherwise its bits do not carry its
     // value in this frame.
     if (multiplexor == nullptr || !active_with_entries(payload, message, *multiplexor, extended, depth + 1)) return false;
-    const std::uint64_t value = multiplexor_switch_value(payload, *multiplexor);
-    for (const ExtendedMultiplexMapping& range : entry->mappings) {
-        if (value >= range.min_value && value <= range.max_value) return true;
-    }
-    return false;
+    return entries_select(extended, *entry, multiplexor_switch_value(payload, *multiplexor));
 }
 
 }  // namespace
@@ -270,7 +311,8 @@
 // Walks from the signal outward and lists the conditions that must hold together, following the
 // same chain that active_with_entries checks against a payload. An empty list means the signal is
 // not multiplexed. When the chain cannot be resolved, one default switch replaces everything
-// gathered so far.
+// gathered so far. When several entries give ranges for the same signal and multiplexor, they
+// become one switch with the ranges of all of them.
 std::vector<MultiplexSwitch> multiplex_switches(const Message& message, const Signal& signal,
                                                 std::span<const ExtendedMultiplex> extended) {
     std::vector<MultiplexSwitch> switches;
@@ -288,7 +330,7 @@
         if (depth > message.signals.size()) return {MultiplexSwitch{}};
         const Signal* multiplexor = signal_named(message, entry->multiplexor_signal_name);
         if (multiplexor == nullptr) return {MultiplexSwitch{}};
-        switches.push_back(MultiplexSwitch{multiplexor, entry->mappings});
+        switches.push_back(MultiplexSwitch{multiplexor, selecting_ranges(extended, *entry)});
         current = multiplexor;
     }
     return switches;
